Simulator::create repeats the construction of the Simulator for every kind of source, and the circular track is requested separately for two of them. Have the simulator assembled in one place, so that a later change to its construction cannot miss a source kind. Results and failures must stay the same.

Simulator::create switches on options.source, and each of its three cases ends in its own std::make_unique<Simulator> call. The cases really differ only in the track and the frame source they supply. Pattern and Images even pass the same circle_track(options), so that choice is written twice. If the constructor ever takes another argument, three calls have to change together.

I will let the switch choose only the parts. A track variable starts as circle_track(options), a source variable starts empty, and a single construction follows the switch. Replay is the one case that replaces the track, which states directly that the circle is the default and a recording is the exception. A helper wrapping the constructor call would still leave three calls to that helper, and assigning the circle in both Pattern and Images would keep the second duplication. The cost is that a replay briefly builds a circle track it then discards; that constructor takes a point and three numbers and probably just stores them.

The failure paths need care. Today Images returns nullptr when image_folder gives no source. With the new structure that null pointer stays in source, and the check after the switch returns nullptr, with error still passed to image_folder as before. The same check covers a value outside the three enumerators, because no case then assigns source, so the comment there has to describe both situations. Replay keeps its early return, since the session must exist before its track and image_paths can be moved out.

For SourceKind::Pattern with a size of 640x480, both forms give a simulator with a circle track and a PatternSource of that size. For SourceKind::Images with a folder that does not exist, both give nullptr. Tests should pin down those two results, along with a replay that follows its recorded offsets rather than the circle, because a forgotten track assignment would still compile and run.

@@ -51,27 +51,29 @@
 
 std::unique_ptr<Simulator> Simulator::create(const SimOptions &options, QString &error)
 {
+    std::unique_ptr<Track> track = circle_track(options);
+    std::unique_ptr<FrameSource> source;
     switch (options.source) {
     case SourceKind::Pattern:
-        return std::make_unique<Simulator>(options, circle_track(options),
-                                           std::make_unique<PatternSource>(options.size));
-    case SourceKind::Images: {
-        std::unique_ptr<FrameSource> source = image_folder(options.source_path, error);
-        if (!source)
-            return nullptr;
-        return std::make_unique<Simulator>(options, circle_track(options), std::move(source));
-    }
+        source = std::make_unique<PatternSource>(options.size);
+        break;
+    case SourceKind::Images:
+        source = image_folder(options.source_path, error);
+        break;
     case SourceKind::Replay: {
         std::optional<SessionLog> session = load_session(options.source_path, error);
         if (!session)
             return nullptr;
-        return std::make_unique<Simulator>(
-            options, std::make_unique<RecordedTrack>(std::move(session->track)),
-            std::make_unique<FileListSource>(std::move(session->image_paths)));
-    }
-    }
-    // Reached only if source holds a value outside the three enumerators.
-    return nullptr;
+        track = std::make_unique<RecordedTrack>(std::move(session->track));
+        source = std::make_unique<FileListSource>(std::move(session->image_paths));
+        break;
+    }
+    }
+    // Null when the image folder cannot be used, or when options.source holds a value outside the
+    // three enumerators.
+    if (!source)
+        return nullptr;
+    return std::make_unique<Simulator>(options, std::move(track), std::move(source));
 }
 
 Simulator::Simulator(const SimOptions &options, std::unique_ptr<Track> track,
